In the grouped viewer, the subtitle label under the picture has a fixed height, and its font is chosen so that two lines fit. A subtitle of three or more lines, or one whose long lines wrap, is cut at the top and bottom, and a word wider than the label is cut at its sides. Such a subtitle should appear whole in a smaller font that is still readable. If even that is not enough, its beginning should be what shows. Subtitles that fit today must look the same, and the window's layout must not change.

The constructor gives `STst` a height of 53 pixels and styles it once with `kSubtitlePixelSize`. `anchorLabels` repeats that styling only when the width changes, and it always passes the label's own height back to `setGeometry`. `afficherSousTitre` only puts the text in. So the font depends on the label's size and never on the subtitle, although the subtitle is what decides how much room is needed.

The contract of `styleSubtitleLabel` is a font of at most the given size, made smaller when two lines would not fit the label's height. That promise covers two lines and no more. `chargerFilm` makes the same assumption for the width: it asks `playerPicture` for room for the longest permitted line. A file can still hold a three-line subtitle or a line longer than the limit, and nothing here reacts to that.

The lines are centred in the label, so text that is too tall loses its top as well as its bottom. That is the worst outcome for a reader, because the first words go missing. Word wrapping does not help with a single word wider than the label either, since the word has no place to break and loses both ends.

Take a face whose line is about 1.17 times its pixel size, rounded up. Size 24 gives 28-pixel lines, and two of them need 56 pixels, which is over 53. Size 22 gives 26-pixel lines and 52 pixels, so the regular font is 22. Three lines at that size need 78 pixels, so today 25 of them fall outside the label, about half above and half below.

I considered making the label or the window taller for such subtitles. The window would then change size while the movie plays, and the picture's place is computed from the label heights, so everything would jump with each long subtitle. Fitting the font keeps every geometry as it is. It also leaves the shared styling helper alone, which matters because that helper belongs to the separate subtitle window too.

The fitting needs a little state, namely the regular alignment, and I can keep that inside this file with a small `QLabel` subclass, `SubtitleLabel`. `STst` stays a `QLabel *`, so code that reads it or looks it up by object name still works. The constructor is the only place here that creates the label, so the two `static_cast`s back to the subclass are safe.

To decide whether a text fits, I ask the label itself instead of measuring the string separately. `heightForWidth` wraps the text with the label's own font and margins. For a label that wraps, the width of `minimumSizeHint` is that of the widest piece it cannot break. `minimumSizeHint` also makes sure the style is applied, so `showsWholeText` calls it first, and the answer is right even before the window has ever been shown.

`fit` always begins from the regular look. If the text is empty or already whole, it stops there, so a one-line or two-line subtitle that fits gets exactly the styling it gets today. Otherwise it searches between the regular size, which `fittingPixelSize` reports, and a floor of 10 pixels. I halve the interval instead of stepping down one size at a time, because each try lays the text out again and a displayed line can hold up to a thousand characters.

With the same face, the three-line subtitle starts with 22 known to be too large and 10 as the floor. Size 16 needs 57 pixels and fails, 13 needs 48 and fits, 14 needs 51 and fits, and 15 needs 54 and fails. The search ends at 14 with all three lines visible. The exact figure depends on the installed font, so it is an illustration and not something a test should hard-code.

Some texts do not fit even at 10 pixels. Ten lines there need 120 pixels under the same assumption. Today, at size 22, they need 260 pixels, and the centred label shows only the fifth and sixth lines. With the font at the floor and the text aligned to the top, the first four lines appear whole. A word that is still too wide is likewise aligned to the left so that its start shows. The two checks are separate, so a text that is only too tall keeps its horizontal centring.

That alignment must not leak into the next subtitle. `fit` puts `m_regularAlignment` back before it styles the label, then records the alignment that results from the styling. This holds whether or not `styleSubtitleLabel` sets the alignment itself, so I do not have to rely on how it does its work. Clearing the label can leave the smaller font behind, but nothing is drawn then, and the next subtitle starts again from the regular look.

`afficherSousTitre` may be called again with the text already on screen. `showSubtitle` compares the label's text before and after `setSubtitleText` and refits only when it differs, so repeating a subtitle costs no new search. The comparison uses what the label really holds, which matters because `setSubtitleText` can cut very long lines. The text is still whatever that helper puts in, so anyone reading `STst->text()` gets what they get today.

The width is the other input. When a movie resizes the window while a subtitle is showing, the wrapping changes, so the width branch of `anchorLabels` has to run the fitting instead of the plain styling. Otherwise a resize would put a long subtitle back to the regular font and cut it again. A change of height alone only moves the label and needs no refit. I also want the comment in `chargerFilm` to say that the room asked for there is for two lines at the regular size.

A test should show three short lines and check that `STst->heightForWidth(STst->width())` is at most `STst->height()`, with the text itself unchanged. It should then show one short line and compare the font and alignment with those of a freshly built window. It should also check that a very long subtitle ends up aligned to the top and that the next short one is not. Finally, it should change the window's width while a long subtitle is showing and check again that the text fits, and that the label's height is still 53.

@@ -3,7 +3,8 @@
  * and the subtitle label at the bottom, using the styling and helpers of the separate meter,
  * subtitle and film windows. chargerFilm sizes the player from the movie and its screen, then
  * sizes the window around the player. resizeEvent keeps both labels spanning the width, with the
- * subtitle pinned to the bottom. Play and Stop are passed to the player, whose played and stopped
+ * subtitle pinned to the bottom. A subtitle that the label cannot hold at the regular size is
+ * shown in a smaller font. Play and Stop are passed to the player, whose played and stopped
  * signals are reported to the application; keys are passed on through the film window's
  * forwarding.
  */
@@ -25,6 +26,70 @@
 constexpr int kSubtitleBottomMargin = 4;
 // The design width that all the initial geometries below use.
 constexpr int kLayoutWidth = 659;
+// The smallest size the subtitle's font is brought down to, so that it can still be read.
+constexpr int kSmallestSubtitlePixelSize = 10;
+
+// The subtitle label under the picture. Its regular look holds two lines; a subtitle that needs
+// more room is shown in a smaller font that holds it whole. When even the smallest font cannot
+// hold it, the label shows its beginning.
+class SubtitleLabel : public QLabel
+{
+public:
+    explicit SubtitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the subtitle; the text that the label already holds keeps the font found for it.
+    void showSubtitle(const QString &subtitle)
+    {
+        const QString before = text();
+        Wsoustitrecourant::setSubtitleText(this, subtitle);
+        if (text() != before)
+            fit();
+    }
+
+    // Styles the label for its present text and size. Call again when its width changes.
+    void fit()
+    {
+        // The regular look comes first: the subtitle before can have left another font and
+        // another alignment.
+        setAlignment(m_regularAlignment);
+        Wsoustitrecourant::styleSubtitleLabel(this, Wregrouper::kSubtitlePixelSize);
+        m_regularAlignment = alignment();
+        if (text().isEmpty() || showsWholeText())
+            return;
+        // Halves the sizes between the regular one, which is too large, and the smallest: each
+        // try lays the text out again, so there should be few of them.
+        int tooLarge = Wsoustitrecourant::fittingPixelSize(Wregrouper::kSubtitlePixelSize, height());
+        int size = kSmallestSubtitlePixelSize;
+        while (tooLarge - size > 1) {
+            const int middle = (size + tooLarge) / 2;
+            Wsoustitrecourant::styleSubtitleLabel(this, middle);
+            if (showsWholeText())
+                size = middle;
+            else
+                tooLarge = middle;
+        }
+        Wsoustitrecourant::styleSubtitleLabel(this, size);
+        // Centred text that is too large loses its beginning; aligned to the edge it keeps it.
+        Qt::Alignment shown = m_regularAlignment;
+        if (!holdsWidth())
+            shown = (shown & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        if (!holdsHeight())
+            shown = (shown & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        setAlignment(shown);
+    }
+
+private:
+    // The minimum width of a label that wraps is that of the widest piece it cannot break.
+    bool holdsWidth() const { return minimumSizeHint().width() <= width(); }
+    bool holdsHeight() const { return heightForWidth(width()) <= height(); }
+    // The width is asked first: minimumSizeHint also applies a style still pending.
+    bool showsWholeText() const { return holdsWidth() && holdsHeight(); }
+
+    Qt::Alignment m_regularAlignment = alignment();
+};
 } // namespace
 
 Wregrouper::Wregrouper()
@@ -33,10 +98,12 @@
     setWindowTitle(Localizables::Loc_Visualiseur());
     // The size before any movie is loaded; chargerFilm later sizes the window to the movie.
     Wfilm::setWindowSize(this, kLayoutWidth, 302);
-    STst = new QLabel(this);
+    // STst is always a SubtitleLabel; the casts in the methods below rest on it.
+    auto *subtitle = new SubtitleLabel(this);
+    STst = subtitle;
     STst->setObjectName(QStringLiteral("STst"));
     STst->setGeometry(0, 245, kLayoutWidth, 53);
-    Wsoustitrecourant::styleSubtitleLabel(STst, kSubtitlePixelSize);
+    subtitle->fit();
     // createPlayer can give null; every use of MP below checks for it first.
     MP = Wfilm::createPlayer(this);
     if (MP) {
@@ -64,7 +131,8 @@
                       STst->height());
     if (widthChanged) {
         Wcompteur::styleTimeLabel(STtime, kTimePixelSize);
-        Wsoustitrecourant::styleSubtitleLabel(STst, kSubtitlePixelSize);
+        // Another width wraps the subtitle differently, so its font is found again.
+        static_cast<SubtitleLabel *>(STst)->fit();
     }
 }
 
@@ -85,8 +153,8 @@
     // Example with the constructor's labels (t 8, h 37, s 53): labels = 32 + 37 + 53 = 122 pixels
     // of height outside the player, whose top is 2t + h = 53.
     const int labels = 4 * t + h + s;
-    // The subtitle under the picture shows two of the longest lines whole, whatever the
-    // movie's shape.
+    // The subtitle under the picture shows two of the longest lines whole at the regular size,
+    // whatever the movie's shape; a longer subtitle takes a smaller font, not a larger window.
     const QRect screen = WindowPlaces::playerScreen(this);
     // Passes the movie's size for the layout width, the height that labels and controller take,
     // and the width the longest subtitle line needs, together with the player's screen.
@@ -106,7 +174,10 @@
     MP->setMovie(std::move(movie));
 }
 
-void Wregrouper::afficherSousTitre(const QString &text) { Wsoustitrecourant::setSubtitleText(STst, text); }
+void Wregrouper::afficherSousTitre(const QString &text)
+{
+    static_cast<SubtitleLabel *>(STst)->showSubtitle(text);
+}
 
 void Wregrouper::effacerSousTitre() { STst->clear(); }
 
